`Quat` cannot split a rotation into its turn about a chosen axis and the remaining tilt. Joint limits, heading extraction and roll removal need this, so each caller has to work out the sign and multiplication order alone. Add three methods: `to_swing_twist(axis)` returns `(swing, twist)` with `twist.multiply(swing)` giving back the quaternion, up to rounding. `twist_angle(axis)` returns the signed turn in radians as a float. `with_twist(axis, angle)` keeps the swing and replaces the turn. An axis of any length should work, while a zero or non-finite axis raises ValueError. A half turn perpendicular to the axis counts as having no twist.

The class offers several readings of a rotation: axis and angle, Euler angles, a rotation vector and a matrix. None of them answers how far a quaternion turns about one given axis. A caller who wants to limit the roll of a joint has to project the vector part, normalise the result and multiply by a conjugate in the right order.

That derivation is easy to get wrong here because of the library's conventions. `from_axis_angle` uses a negative half angle, so the vector part points against the axis. `rotate` on a product `a ⊗ b` turns by `a` first. A textbook formula copied without adjustment therefore gives an angle of the wrong sign, or a swing on the wrong side of the twist. The binding is a good place to settle both questions once.

The core is a projection. With `n` the unit axis and `v` the vector part, the twist is `(w, (v·n) n)` divided by its length. The swing is then `twist.conjugate() * q`. Since the twist is a unit quaternion, `twist ⊗ swing` gives back `q` up to rounding, and `rotate` on that product applies the twist first and the swing second. The swing's vector part is perpendicular to `n`, which is what makes it a pure tilt.

Take `q = (0.5, -0.5, 0.5, -0.5)`, which is a quarter turn about z followed by a quarter turn about x. Read as one turn, it is 120 degrees about a diagonal axis, which says nothing direct about z. With the z axis, `v·n` is -0.5 and the length is about 0.7071, so the twist is about `(0.7071, 0, 0, -0.7071)`. The swing is about `(0.7071, -0.7071, 0, 0)`. These are the two quarter turns that `q` was built from, and `twist_angle` gives about 1.5708, positive as the right-hand rule requires.

I consider going through `to_euler` instead, since its angles are already exposed. That route only knows the coordinate axes, and its third angle becomes 0 near gimbal lock. The projection accepts any direction and has a single degenerate case, so it is the better base. Keeping it in a small `noexcept` helper lets all three methods share it.

The degenerate case is a half turn about an axis perpendicular to `n`. For `q = (0, 1, 0, 0)` and the z axis, both `w` and `v·n` are 0, so the projection has length 0 and dividing would give NaN. Every twist fits such a rotation equally well. I choose the identity, so the swing is `q` itself and the angle is 0. I compute the length with `std::hypot`, so it is 0 only when both parts really are, not when their squares underflow.

For the angle, `acos` of the scalar part would lose digits for small turns, so I use `atan2` of the sine and cosine of the half angle. `q` and `-q` are the same rotation and should report the same angle. When the twist's `w` is negative I flip the sine and use the absolute value of `w`, which keeps the result between -pi and pi. In the other branch I write `0.0 - sine` rather than `-sine`, so that an untwisted quaternion reports 0.0 and not -0.0.

`with_twist` builds the new turn as `Quat::from_rotation_vector(n * angle)` and multiplies it onto the old swing. That constructor already follows the right-hand rule, and a negative angle simply reverses the vector. I prefer this primitive to a method that clamps between two limits. Clamping needs a policy for ranges that cross pi, and a caller can clamp the float from `twist_angle` and hand it back. This is also why the angle is a plain float in both methods, as the angles of `to_euler` are.

The quaternion itself is not normalised. The twist is always unit, so a non-unit `q` leaves its magnitude in the swing, and the product still gives `q` back. `with_twist` keeps that magnitude too. This fits a class whose values carry no invariant, and normalising silently would break the round trip. NaN fields pass through as NaN, because the length test only catches an exact 0.

The axis needs more care than the quaternion, because it has to have a direction. `Vec3d::normalize` squares the components, so an axis of length 1e200 would overflow and come out as zero. Dividing by the largest absolute component first avoids this, and an axis such as `(0, 0, 2)` behaves exactly like `(0, 0, 1)`. A zero axis or one with a NaN or infinite component gets a ValueError that names the call. The existing `RotationError` texts speak of a first or second vector, which would mislead for a single axis argument, so I word these messages separately.

`rotation_or_raise` already formats `"%s: %s"` and throws `PythonError`. The axis check needs the same two steps, so I move them into one `[[noreturn]]` helper that both use. The text and exception type for the matrix and two-vector constructors stay as they are, since the same call name and the same message reach the same format string. The class comment gains the three signatures and a paragraph on the order and the sign, because those are what a user has to know. If the project compares a stored listing of the Python interface, that listing probably has to be checked against the new methods.

A test should rebuild the example from its two quarter turns, check both factors, and check that `twist.multiply(swing)` returns `q` within a small tolerance rather than by `==`, whose 2^-52 per field is too tight after several roundings. It should pin the sign of `twist_angle` for positive and negative turns, equal angles for `q` and `-q`, the perpendicular half turn, a non-unit quaternion, and axes of length 2 and 1e200. It should also check that `with_twist` followed by `twist_angle` returns the requested angle for a value inside the range, and that zero, NaN and infinite axes raise ValueError from each method.

@@ -12,6 +12,9 @@
 //         to_axis_angle() -> (Vec3d, AngleRadians)
 //         to_euler(seq: str) -> (float, float, float), to_rotation_vector() -> Vec3d
 //         to_rotation_matrix() -> [[...], [...], [...]]            # row-major
+//         to_swing_twist(axis: Vec3d) -> (Quat, Quat)              # (swing, twist); ValueError
+//         twist_angle(axis: Vec3d) -> float                        # radians; ValueError
+//         with_twist(axis: Vec3d, angle: float) -> Quat            # radians; ValueError
 //         ==, != (both within 2^-52 per field), repr(q)            # "Quat(1, 0, 0, 0)"
 //         copy.copy, copy.deepcopy, pickle
 //
@@ -19,9 +22,18 @@
 // str) and `angles` three numbers in radians. `matrix` is three rows of three numbers or a
 // (3, 3) buffer. No arithmetic operators (a product is `multiply`, never `*`) and no
 // ordering; unhashable, since it defines equality without a hash.
+//
+// The twist of q is its turn about `axis`, the swing the tilt that follows it:
+// twist.multiply(swing) is q up to rounding, so rotate() twists first. The twist is unit and
+// the swing keeps the magnitude of q. Twist angles follow the right-hand rule, as in
+// from_axis_angle, and are read in [-pi, pi]. The length of `axis` does not matter; a zero
+// or non-finite one is a ValueError. A half turn perpendicular to `axis` has no twist of its
+// own: it reads as the identity, angle 0.
 #include "quat.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -51,6 +63,19 @@
     return {result.axis, result.angle};
 }
 
+// The unit twist of q about the unit vector n: (w, (v·n) n) over its length, v the vector
+// part. With w and v·n both 0 every twist fits, and the identity is taken.
+Quat twist_about(const Quat& q, const tovrin::Vec3d& n) noexcept {
+    const double along = q.to_vec3d().dot(n);
+    const double length = std::hypot(q.w, along);
+    if (length == 0.0) return Quat::identity();
+    const tovrin::Vec3d v = n * (along / length);
+    return {q.w / length, v.x, v.y, v.z};
+}
+
+// The swing that follows a unit twist: q = twist ⊗ swing.
+Quat swing_after(const Quat& twist, const Quat& q) noexcept { return twist.conjugate() * q; }
+
 Quat from_euler(const tovrin::EulerSequence& seq, const Doubles<3>& angles) noexcept {
     return tovrin::from_euler(seq, angles.values);
 }
@@ -62,12 +87,16 @@
 
 bool equal(const Quat& a, const Quat& b) noexcept { return a == b; }
 
+// Raises ValueError "{call}: {why}".
+[[noreturn]] void refuse_call(const char* call, const char* why) {
+    PyErr_Format(PyExc_ValueError, "%s: %s", call, why);
+    throw PythonError{};
+}
+
 // The rotation, or ValueError "{call}: {why}".
 Quat rotation_or_raise(const tovrin::RotationResult& result, const char* call) {
-    if (const auto* error = std::get_if<tovrin::RotationError>(&result)) {
-        PyErr_Format(PyExc_ValueError, "%s: %s", call, tovrin::message(*error).data());
-        throw PythonError{};
-    }
+    if (const auto* error = std::get_if<tovrin::RotationError>(&result))
+        refuse_call(call, tovrin::message(*error).data());
     return std::get<Quat>(result);
 }
 
@@ -82,6 +111,35 @@
 
 Quat from_two_vectors(const tovrin::Vec3d& a, const tovrin::Vec3d& b) {
     return rotation_or_raise(Quat::from_two_vectors(a, b), "from_two_vectors()");
+}
+
+// The unit vector along `axis`, or ValueError. Divided by its largest component first, so
+// that the squares of a very long or very short axis neither overflow nor vanish.
+tovrin::Vec3d direction_or_raise(const tovrin::Vec3d& axis, const char* call) {
+    if (!tovrin::is_finite(axis)) refuse_call(call, "the axis has a NaN or infinite component");
+    const double largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (largest == 0.0) refuse_call(call, "the axis is zero");
+    return (axis / largest).normalize();
+}
+
+std::tuple<Quat, Quat> to_swing_twist(const Quat& q, const tovrin::Vec3d& axis) {
+    const Quat twist = twist_about(q, direction_or_raise(axis, "to_swing_twist()"));
+    return {swing_after(twist, q), twist};
+}
+
+// By atan2, so that small turns keep their digits; the sign of w is folded away, so that q
+// and -q give the same angle. The vector part points against the axis of a positive turn.
+double twist_angle(const Quat& q, const tovrin::Vec3d& axis) {
+    const tovrin::Vec3d n = direction_or_raise(axis, "twist_angle()");
+    const Quat twist = twist_about(q, n);
+    const double sine = twist.to_vec3d().dot(n);
+    return 2.0 * std::atan2(twist.w < 0.0 ? sine : 0.0 - sine, std::fabs(twist.w));
+}
+
+// The swing of q after a turn by `angle` about the axis, in place of q's own twist.
+Quat with_twist(const Quat& q, const tovrin::Vec3d& axis, double angle) {
+    const tovrin::Vec3d n = direction_or_raise(axis, "with_twist()");
+    return Quat::from_rotation_vector(n * angle) * swing_after(twist_about(q, n), q);
 }
 
 std::string repr(const Quat& q) { return tovrin::format_call("Quat", {q.w, q.i, q.j, q.k}); }
@@ -108,6 +166,9 @@
             Q::method<"to_rotation_matrix", &Quat::to_rotation_matrix>(),
             Q::method<"to_euler", &to_euler, "seq">(),
             Q::method<"to_rotation_vector", &Quat::to_rotation_vector>(),
+            Q::method<"to_swing_twist", &to_swing_twist, "axis">(),
+            Q::method<"twist_angle", &twist_angle, "axis">(),
+            Q::method<"with_twist", &with_twist, "axis", "angle">(),
             Q::method<"rotate", &Quat::rotate, "v">(),
             Q::method<"multiply", &Quat::operator*, "other">(),
             Q::method<"inverse", &Quat::inverse>(),
